The STUN tests decode an IPv6 address only in its XORed form. A plain MAPPED-ADDRESS holding an IPv6 address is never expected to succeed, and an IPv6 value one byte too short is not tried. Every response that should be accepted also uses the same transaction, although the XORed IPv6 form depends on the transaction. Please cover the plain IPv6 form, an XORed IPv6 response read with a second transaction, and the 19-byte IPv6 value, which must be refused. A mistake in any of these could go unnoticed today.

The IPv6 test data is built in one place, inside the BindingResponses test. The local xor_v6 starts with 0, 2, 0xA1, 0x47, and a loop then appends the sixteen bytes of 2001:db8::1 XORed with a literal key. That key is the four cookie bytes followed by 1 to 12. One row, "xor-mapped IPv6", uses the value under attribute type 0x0020. The IPv4 data has both a XORed and a plain form, but the IPv6 data has no plain form at all.

This matters because the header promises that parse_address_attribute decodes a value of 8 bytes for IPv4 or 20 bytes for IPv6, and the key is optional. A plain IPv6 value takes a combination of family, length and missing key that no row expects to succeed. A reader that decoded IPv6 only when a key is present would still pass.

The second gap is the transaction. The loop passes kTx to parse_stun_binding_response for every row, so a Case cannot say that its datagram belongs to another transaction and should be accepted. For IPv4 this hardly matters, because the address is only four bytes long and is XORed with the cookie. For IPv6, the last twelve address bytes are XORed with the transaction identifier, so a single transaction exercises a single key.

I want one builder for the IPv6 value instead of a second hand-written block next to the first. v6_value takes an optional stun::XorKey, which is the same choice that parse_address_attribute offers. Without a key it returns the plain value, and with a key it XORs the port and the address. A small xor_key function puts the cookie in front of a given transaction identifier. I could write the three values out as byte tables, but sixty bytes of literals are hard to check by eye, and the present code already computes the XORed address. The port stays anchored by the fixed IPv4 constants.

Two examples show the values. The plain port bytes are 0x80 and 0x55, and XORed with 0x21 and 0x12 they become 0xA1 and 0x47, which are exactly the bytes xor_v6 starts with now. The first four address bytes, 0x20, 0x01, 0x0D and 0xB8, become 0x01, 0x13, 0xA9 and 0xFA under either transaction, because only the cookie touches them. The last address byte is 1. With the present key it becomes 1 XOR 12, which is 13. With a transaction that counts down from 12 to 1 it becomes 1 XOR 1, which is 0. The two datagrams therefore differ in the address as well as in the header, and both must decode to 2001:db8::1 with port 32853.

For the transaction, I give Case one more member at the end, with kTx as its default, and the loop passes that member to the parser. The existing rows need no change, because they leave the member out and are still read with kTx. That includes rows that stop after std::nullopt for the address, since port already relies on a default in the same way. A separate test for the second transaction would have to repeat the comparison of address and port that the loop already does.

On the refusal side, the length test tries an IPv4 value of seven bytes, one short of eight, but its first lines have no counterpart for IPv6. I take the plain IPv6 value, drop its last byte and expect nothing from the remaining 19 bytes. Its family is valid, so the length is the only thing wrong with it. This follows from the header, which allows 8 or 20 bytes and nothing otherwise.

All the new expectations rest on that documented contract, so I expect the parser to need no change. The existing XORed IPv6 row keeps its name, its expected address and its port, and its datagram has the same bytes as before. I leave out datagrams that carry extra bytes after the stated length, because the header does not say clearly how they are treated.

@@ -49,6 +49,29 @@
 const Bytes kPlainV4 = {0, 1, 0x80, 0x55, 192, 0, 2, 1};
 const Bytes kPlainOther = {0, 1, 0x00, 0x50, 198, 51, 100, 7};
 
+// A second transaction, for a response that is not read with kTx.
+const stun::TransactionId kOtherTx = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The cookie followed by the transaction identifier.
+stun::XorKey xor_key(const stun::TransactionId& tx) {
+  stun::XorKey key = {0x21, 0x12, 0xA4, 0x42};
+  for (std::size_t i = 0; i < tx.size(); ++i) key[i + 4] = tx[i];
+  return key;
+}
+
+// [2001:db8::1]:32853, XORed with `key` when set, else in the plain form. Family 2 is IPv6.
+Bytes v6_value(const std::optional<stun::XorKey>& key) {
+  Bytes v = {0, 2, 0x80, 0x55};
+  const auto raw = make_address("2001:db8::1").bytes;
+  v.insert(v.end(), raw.begin(), raw.end());
+  if (!key) return v;
+  // The port is XORed with the cookie alone, so its two bytes are the same as for IPv4.
+  v[2] ^= (*key)[0];
+  v[3] ^= (*key)[1];
+  for (std::size_t i = 0; i < 16; ++i) v[i + 4] ^= (*key)[i];
+  return v;
+}
+
 TEST(Stun, XorMappedAddressDecodesWithCookie) {
   auto a = stun::parse_address_attribute(kXorV4, stun::XorKey{0x21, 0x12, 0xA4, 0x42});
   ASSERT_TRUE(a);
@@ -62,16 +85,9 @@
     Bytes datagram;
     std::optional<std::string_view> address;
     std::uint16_t port = 0;
+    // The transaction the reader is asked for, not necessarily the one in the datagram.
+    stun::TransactionId transaction = kTx;
   };
-  // Family 2 is IPv6. The port is XORed with the cookie alone, so its two bytes are the same as
-  // for IPv4.
-  Bytes xor_v6 = {0, 2, 0xA1, 0x47};
-  {
-    // 2001:db8::1 XORed with the cookie and the transaction identifier.
-    const Bytes key = {0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const auto raw = make_address("2001:db8::1").bytes;
-    for (std::size_t i = 0; i < 16; ++i) xor_v6.push_back(raw[i] ^ key[i]);
-  }
   // Says IPv4 but has the 20 bytes of an IPv6 value, so it cannot be decoded. In its row a good
   // plain address follows, and the result must still be empty.
   Bytes xor_v4_as_20 = kXorV4;
@@ -89,7 +105,11 @@
        32853},
       {"other attributes skipped", message({attribute(0x8022, {'s', 'r', 'v'}), attribute(0x0020, kXorV4)}),
        "192.0.2.1", 32853},
-      {"xor-mapped IPv6", message({attribute(0x0020, xor_v6)}), "2001:db8::1", 32853},
+      {"xor-mapped IPv6", message({attribute(0x0020, v6_value(xor_key(kTx)))}), "2001:db8::1", 32853},
+      {"xor-mapped IPv6, other transaction",
+       message({attribute(0x0020, v6_value(xor_key(kOtherTx)))}, 0x0101, std::nullopt, kOtherTx), "2001:db8::1", 32853,
+       kOtherTx},
+      {"mapped only IPv6, unchanged", message({attribute(0x0001, v6_value(std::nullopt))}), "2001:db8::1", 32853},
       {"xor-mapped ends the walk, even when empty",
        message({attribute(0x0020, xor_v4_as_20), attribute(0x0001, kPlainV4)}), std::nullopt},
       {"error response", message({attribute(0x0020, kXorV4)}, 0x0111), std::nullopt},
@@ -103,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = stun::parse_stun_binding_response(c.datagram, kTx);
+    auto got = stun::parse_stun_binding_response(c.datagram, c.transaction);
     ASSERT_EQ(got.has_value(), c.address.has_value());
     // The assertion above has shown that the row expects no address, so there is nothing left to
     // compare.
@@ -124,6 +144,10 @@
 TEST(Stun, AddressAttributeLengthsAndFamilies) {
   // One byte short of the eight that an IPv4 value needs.
   EXPECT_FALSE(stun::parse_address_attribute(Bytes{0, 1, 0, 80, 1, 2, 3}, std::nullopt));
+  // One byte short of the twenty that an IPv6 value needs.
+  Bytes v6_19 = v6_value(std::nullopt);
+  v6_19.pop_back();
+  EXPECT_FALSE(stun::parse_address_attribute(v6_19, std::nullopt));
   EXPECT_FALSE(stun::parse_address_attribute(Bytes(20, 0), std::nullopt));  // family 0
   // The family and the length have to agree: 8 bytes for IPv4 and 20 for IPv6. This value and the
   // next one each pair a known family with the other one's length.
